The module loader fuzz target is meant to refuse one attach in four, but an image that attaches once is always accepted. The loader's clean-up after a refused attach is therefore not being fuzzed.

Please make refusals really happen, both for a single PE image and among the records of an unpack-code image. They must depend on the input alone, so that a saved input replays identically. Single-image inputs whose first byte is below 9 should still attach. When an attach is refused, the target should crash if the loader leaves anything in the module record or the wanted addresses.

`InertHost::CallEntry` is written to refuse some attaches: it returns `reason != 1 || attach_++ % 4 != 3`, so the fourth attach on one host is turned down. The counter is a member that starts at 0, however, and `mapAndLink` constructs a fresh `InertHost` for each image. The loader probably makes one attach call per image, so `attach_` is 0 whenever the test is evaluated, and 0 % 4 is never 3. The refusal is effectively dead code.

That matters because a refused attach has its own contract in the loader. `LoadModuleImage` promises that such an image is released at once, with the result and every target left as they were. At that point the image is mapped and linked and may have libraries loaded for it, so there is more to undo than for an image rejected at its headers. It is a path this fuzzer should reach, and today it does not.

The shortest repair would be a static counter, or one host kept alive for the whole process. I reject both, because the answer would then depend on how many inputs ran earlier. A crash found after thousands of inputs might not reproduce when its saved file is run alone, and coverage feedback would become noisy. Sharing one host only across the records of a single input is deterministic, but it would still never refuse in the single-image mode. The decision has to come from the input bytes.

The first byte already has room for it. Only `data[0] % 3` is used, to pick the mode, so `data[0] / 3` is free to serve as a starting turn. `mapAndLink` takes that turn and builds its host with `turn % 4 == 3`, which keeps the one-in-four rate the present expression aims for. The record loop passes `turn++`, so consecutive records take consecutive turns. A record uses up its turn even if it is too damaged to reach its entry point, which keeps the numbering independent of what the loader does.

Take a single image behind first byte 9. The mode is 9 % 3 = 0 in both versions. At present the new host has `attach_` at 0 and the attach succeeds. With the new code the turn is 9 / 3 = 3, so if the image gets as far as its entry point, the attach is refused. Now take a decoded unpack-code image with four attachable records behind first byte 2. At present all four attach, each on its own host. With the new code they take turns 0, 1, 2 and 3, and the fourth is refused.

Reaching the path is only half of it, because sanitizers would not notice a stale pointer left in `lib` or in `targets`. The host therefore remembers that it refused, and `mapAndLink` then checks that `ModuleBase` and `EntryPoint` are null, that `LoadedLibraries` is empty and that all three targets are still null, and calls `std::abort` otherwise. Both `lib` and `targets` start out empty, so "as they were" means exactly that. I check only after an actual refusal, since a null module after a malformed image says nothing about the attach path. I also leave out any check on detach calls, because the contract for a refused attach does not spell that out clearly enough to abort on.

Existing corpora mostly keep their meaning. The mode of an input does not change, and first bytes 0 to 8 give turns 0 to 2, so single images behind them attach as before. Inputs with larger first bytes, or with several records, may now take the refused path, which is the intent. The comment that describes the first byte has to explain the turn, since anyone writing seeds by hand relies on it. `std::abort` also needs `<cstdlib>`.

For verification, a well-formed image with an entry point is a good seed behind both byte 0 and byte 9: the first should attach, and the second should be refused and pass the new check. A multi-record seed behind byte 2 covers the consecutive turns. The stored-file mode maps no image here, so the turn has no effect on it.

@@ -5,9 +5,13 @@
 //   1: the rest is a stored unpack-code file, read with LoadCodeFile;
 //   2: the rest is a decoded unpack-code image; its records are read and each one is mapped and
 //      linked as in 0.
+// The first byte divided by 3 is the turn of the first image mapped; further records take the
+// turns after it. On every fourth turn (3, 7, ...) the host refuses to attach, so whether an
+// image is refused depends on the input alone and a saved input replays the same way.
 // Shared objects are never loaded here: only the system host hands images to the dynamic linker.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -23,6 +27,8 @@
 
 class InertHost final : public modload::TModuleHost {
 public:
+  explicit InertHost(bool refuseAttach) : refuseAttach_(refuseAttach) {}
+
   void* LoadLibrary(const std::string& name) override {
     return name.size() % 3 == 0 ? nullptr : this;
   }
@@ -35,20 +41,38 @@
   }
   void ReleaseLibrary(const std::string&) override {}
   bool CallEntry(void*, void*, std::uint32_t reason) override {
-    return reason != 1 || attach_++ % 4 != 3;
+    if (reason != modload::kDllProcessAttach || !refuseAttach_)
+      return true;
+    refused_ = true;
+    return false;
   }
+  // Whether an image asked to attach and was turned down.
+  bool Refused() const { return refused_; }
 
 private:
-  unsigned attach_ = 0;
+  const bool refuseAttach_;
+  bool refused_ = false;
 };
 
-void mapAndLink(std::span<const std::byte> image) {
-  InertHost host;
+// What LoadModuleImage promises for an image whose entry point refuses to attach: the record
+// and the targets, all empty before the call, are still empty.
+void checkReleased(const modload::TLibInfo& lib, std::span<void* const> targets) {
+  if (lib.ModuleBase != nullptr || lib.EntryPoint != nullptr || !lib.LoadedLibraries.empty())
+    std::abort();
+  for (void* target : targets)
+    if (target != nullptr)
+      std::abort();
+}
+
+void mapAndLink(std::span<const std::byte> image, unsigned turn) {
+  InertHost host(turn % 4 == 3);
   void* targets[3] = {};
   const modload::TImportItem wanted[] = {
       {"RAROpenArchiveEx", &targets[0]}, {"RARProcessFile", &targets[1]}, {"TestAdd", &targets[2]}};
   modload::TLibInfo lib;
   modload::LoadModuleImage(image, wanted, lib, &host);
+  if (host.Refused())
+    checkReleased(lib, targets);
   modload::FreeModuleImage(lib);
 }
 
@@ -65,9 +89,10 @@
   if (size == 0 || size > (1u << 20))
     return 0;
   const std::span<const std::byte> rest(reinterpret_cast<const std::byte*>(data) + 1, size - 1);
+  unsigned turn = data[0] / 3u;
   switch (data[0] % 3) {
   case 0:
-    mapAndLink(rest);
+    mapAndLink(rest, turn);
     break;
   case 1: {
     static const std::string path = scratchFile();
@@ -85,7 +110,7 @@
     unpack::TUnpackCodeArray code;
     if (unpack::ReadUnpackCodeRecords(rest, code))
       for (const auto& record : code)
-        mapAndLink(record.Code);
+        mapAndLink(record.Code, turn++);
     break;
   }
   }
